The AI states are shared objects that serve every player, but the AI tests never step two players through the same state side by side. A wait or countdown that leaked from one player to another would therefore go unnoticed, although in a match several players hold the same state at once. Please cover this for dribblers deciding on their waiting time, single crossovers begun at different moments, players getting loose, and a defender who starts guarding after a teammate has already waited out his man. The existing tests must keep checking what they check today.

The helper just above `faceUp` asks `p.AI->isInState(S::getInstance())`, so one object of each state class stands for that state whichever player is asked about. This design is sound as long as everything that differs between players sits on the `PlayerAI`. If a countdown or a flag ended up on the state object instead, two players in that state would silently change each other's timing.

The tests don't guard that assumption. The dribble test and the crossover tests work with `c[0]`, the get-loose test works with `c[2]`, and the step-up test works with one defender and his man. A value stored in the wrong place behaves perfectly when there is only one reader. I also know that a few AI states declare something beyond the usual two methods, including a field, so a stray per-player value there is a realistic mistake.

What I want is a small set of cases in which two players occupy one state and their timing differs on purpose. I prefer separate tests to a second player inside the existing ones. The existing tests describe single rules, and some tick the whole engine, where a second active AI would run as well and blur what a failure means. Separate tests leave every present check exactly as it is.

The first obstacle is `faceUp`. It puts the dribbler at `{0, 0, 1}` and the defender at `{0, 0, 1.6f}` whichever players it receives, so calling it for two pairs today stacks both dribblers on one spot. A sideways position with a default of 0 solves that. The present two-argument calls still give z = 1 and z = 1.6 at x = 0, while a call with 5 gives `{5, 0, 1}` and `{5, 0, 1.6f}`.

The gap between the two stays 0.6 m for any x, because both positions and the point the dribbler looks at move together. The distance to the basket does change: 11.325 m at x = 0 becomes about 12.4 m at x = 5. That is farther away, so the pair on the side is still well away from the basket. The comment about 11.3 m is then true only for the middle, so it has to say so.

For the dribble decision I reuse the setup whose outcome is already fixed. With `percent_shoot_on_defense` and `percent_pass_on_defense` both at 0, a defended dribbler whose `time_Stop` is 0 crosses over on the next step. I give one dribbler a `time_Stop` of 0 and the other a full second. The first must be in the crossover after one step, and the second must still be dribbling.

The order of stepping matters here. A leak from the first player stepped to the second looks different from one in the other direction. So I always step `c[0]` before `c[1]`, and swap which of them is ready between two rounds. Both go through idle before each round, so that the dribble state is entered afresh. I leave out a 100 percent pass here, because a pass probably involves a teammate, and the teammate could well be the other dribbler.

The crossover case is the sharpest one, because the single crossover has an exact length: 0.2 s, or ten steps of 0.02 s. I let `c[0]` enter at step 0 and `c[1]` at step 4, and count each player's own steps until `offense_crossover_is_crossing` is set. Each count must be 10, however the two waits overlap.

It helps to work through what a shared countdown would give. The second entry would set it back to ten steps just after the first player's fifth step, and both players would then use it up together. The first player would still reach 10 by coincidence, but the second would drive after only 6 steps of his own. Checking just the first count would miss the fault, so the test checks both. Today's test with one player passes with a shared countdown as well as with a separate one.

I stop stepping a player once his drive has begun. From then on the state waits for a clip, and calling the AI alone doesn't advance clips. The loop has a fixed limit of 50 steps, so a wait that never ends shows up as a wrong count and not as a hang. `time_think_at_offense` is 2, which means that a wait of the plain kind also fails clearly.

For getting loose, I use the two behaviours the present test already establishes: ten idle steps take a timer from 1 to about 0.8, and ten steps while calling for the ball leave it at exactly 1. With one player idle and the other calling, both results must hold in the same loop. After that the caller goes idle and takes five steps alone, which brings him to about 0.9 while the first player stays at 0.8. I keep the tolerance of `1e-4f` for the values reached by repeated subtraction.

The defender case combines the setups of the arc test and the step-up test. The first defender takes 30 steps, or 0.6 s, against a waiting dribbler, which passes the `time_out_three_to_steal` of 0.5. Only then does a teammate start to defend, with his own chase time at 0, and take one step. His man stands 5 m across and 7 m out from the basket, about 8.60 m away, so the teammate's target has to lie 7.25 m from the basket.

If the elapsed wait carried over, that target would lie 1 m from his man instead. Measured toward the basket that is about 7.60 m, which a tolerance of `1e-3f` separates easily from 7.25 m. I let the teammate enter only after the first defender's steps, and not at the same time, so that nothing he does can disturb the first one's wait. I also check the first defender's target again at the end, because the leak could run the other way.

What these tests pin down is the result of each player's steps, not where a value is stored, so the states remain free to change internally. I don't add a matching case for the rebound or the shot. Those depend on the one ball, and a player who gains it probably changes what his teammates do, which would make a second player's result hard to read. The file's opening comment should mention the paired tests, since it explains how the tests here are built.

@@ -4,6 +4,8 @@
  * call being 0.02 s; where clips or scheduled calls must advance, it ticks the engine instead.
  * Chances are tested at 0 and 100 percent or over a range of seeds, so the results don't hang on
  * one draw. Tests about a loose or inbound ball use a derived fixture that adds a real one.
+ * Because one state object serves all players, some tests bring two players into the same state
+ * with different timing and check that neither changes the other's.
  */
 #include "game/player/ai/AIFixture.h"
 
@@ -27,12 +29,13 @@
 }
 
 // A computer dribbler over half court, far from the basket, with his man right in front of him.
-void faceUp(Player& dribbler, Player& defender) {
-    // This leaves 11.3 m to the basket at z = 12.325. The defender stands 0.6 m ahead on the line
-    // the dribbler faces.
-    dribbler.setPositon({0, 0, 1});
-    dribbler.LookAt({0, 0, 12});
-    defender.setPositon({0, 0, 1.6f});
+// `x` is the pair's place across the court, so that two pairs can face up side by side.
+void faceUp(Player& dribbler, Player& defender, float x = 0) {
+    // In the middle this leaves 11.3 m to the basket at z = 12.325, to the side a little more. The
+    // defender stands 0.6 m ahead on the line the dribbler faces.
+    dribbler.setPositon({x, 0, 1});
+    dribbler.LookAt({x, 0, 12});
+    defender.setPositon({x, 0, 1.6f});
 }
 
 TEST_F(PlayerAITest, DefenderInFrontPassesAtOneHundredAndCrossesOverAtZero) {
@@ -64,6 +67,27 @@
     }
 }
 
+TEST_F(PlayerAITest, TwoDribblersEachDecideByTheirOwnWaitingTime) {
+    // Neither shot nor pass, so a decision always shows as a crossover.
+    com->percent_shoot_on_defense = 0;
+    com->percent_pass_on_defense = 0;
+    // c[0] is always stepped first. Swapping the roles tries the ready player before and after the
+    // waiting one.
+    for (int ready : {0, 1}) {
+        for (int k = 0; k < 2; ++k) {
+            faceUp(*c[k], *u[k], 5.0f * k);
+            c[k]->AI->stateMachine.changeState(PlayerAIState_Idle::getInstance());
+            c[k]->AI->do_offense_dribble();
+        }
+        c[ready]->AI->time_Stop = 0;
+        c[1 - ready]->AI->time_Stop = 1;
+        c[0]->AI->fixedUpdate();
+        c[1]->AI->fixedUpdate();
+        EXPECT_TRUE(inAI<PlayerAIState_Offense_CrossOver>(*c[ready])) << "ready " << ready;
+        EXPECT_TRUE(inAI<PlayerAIState_Offense_Dribble>(*c[1 - ready])) << "ready " << ready;
+    }
+}
+
 TEST_F(PlayerAITest, LastCrossoverTakesTheCountToMinusOneThenTheNextShootsOrPassesAtOnce) {
     // This is the count for small players, hence the height set below; setCrossoverCount() then
     // gives exactly 0.
@@ -123,6 +147,35 @@
     EXPECT_GT(moveSteps, 20) << "returns only when the move's clip has ended";
 }
 
+TEST_F(PlayerAITest, SingleCrossoversBegunApartEachWaitTheirOwnFifthOfASecond) {
+    com->time_think_at_offense = 2; // a plain crossover would wait this long
+    // The second player enters while the first is in the middle of his wait.
+    const int entryStep[2] = {0, 4};
+    int waitSteps[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        faceUp(*c[k], *u[k], 5.0f * k);
+        c[k]->isSingleCrossOver = true;
+        c[k]->AI->offense_crossover_count = 1;
+    }
+    for (int step = 0; step < 50; ++step) {
+        for (int k = 0; k < 2; ++k) {
+            PlayerAI& ai = *c[k]->AI;
+            if (step == entryStep[k]) {
+                ai.do_offense_crossover();
+            }
+            // Once his drive has begun a player is left alone; only the waits are counted.
+            if (step >= entryStep[k] && !ai.offense_crossover_is_crossing) {
+                ai.fixedUpdate();
+                ++waitSteps[k];
+            }
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(10, waitSteps[k]) << "player " << k;
+        EXPECT_TRUE(c[k]->isInState(PlayerStateBehavior_UpDownUp::getInstance())) << "player " << k;
+    }
+}
+
 TEST_F(PlayerAITest, GetLooseCountsDownOnlyWhileIdle) {
     Player& p = *c[2];
     park(p, 5);
@@ -145,6 +198,32 @@
     // subtraction, while the untouched value above can be compared exactly.
     EXPECT_NEAR(0.8f, p.AI->time_Stop, 1e-4f);
     EXPECT_TRUE(inAI<PlayerAIState_Offense_GetLoose>(p));
+}
+
+TEST_F(PlayerAITest, GetLooseTimersOfTwoPlayersRunApart) {
+    Player& p = *c[2];
+    Player& q = *c[3];
+    park(p, 5);
+    park(q, -5);
+    for (Player* one : {&p, &q}) {
+        one->AI->do_offense_getloose();
+        one->AI->time_Stop = 1;
+    }
+    p.do_idle();
+    q.do_callball();
+    for (int i = 0; i < 10; ++i) {
+        p.AI->fixedUpdate();
+        q.AI->fixedUpdate();
+    }
+    EXPECT_NEAR(0.8f, p.AI->time_Stop, 1e-4f);
+    EXPECT_FLOAT_EQ(1, q.AI->time_Stop) << "calling for the ball, whatever the other does";
+    // Now only q is stepped: five idle steps take off 0.1 from his timer and nothing from p's.
+    q.do_idle();
+    for (int i = 0; i < 5; ++i) {
+        q.AI->fixedUpdate();
+    }
+    EXPECT_NEAR(0.9f, q.AI->time_Stop, 1e-4f);
+    EXPECT_NEAR(0.8f, p.AI->time_Stop, 1e-4f);
 }
 
 class ReboundTest : public test::AIFixture {
@@ -313,6 +392,35 @@
     EXPECT_NEAR(1.0f, std::sqrt(MathHelper::getSqrDistance_vec2(t, m.getPosition())), 1e-3f);
 }
 
+TEST_F(PlayerAITest, DefenderStartingLaterTakesTheArcThoughATeammateHasWaitedLongEnough) {
+    const glm::vec3 basket = Global::posBallIn_Left_Ground;
+    user->time_out_three_to_steal = 0.5f;
+    Player& first = *u[1];
+    c[1]->setPositon({0, 0, basket.z - 9});
+    first.setPositon({0, 0, basket.z - 7.25f});
+    first.AI->do_defense_defense();
+    for (int i = 0; i < 30; ++i) {
+        c[1]->do_dribble_stay();
+        first.AI->fixedUpdate();
+    }
+    ASSERT_GE(first.AI->defense_defense_time_chase, 0.5f);
+
+    // The teammate enters the same state now. His own wait is at 0, so he must not step up.
+    Player& second = *u[2];
+    c[2]->setPositon({5, 0, basket.z - 7});
+    c[2]->do_idle();
+    second.setPositon({0, 0, -5});
+    second.AI->do_defense_defense();
+    second.AI->defense_defense_time_chase = 0;
+    second.AI->fixedUpdate();
+    EXPECT_LT(second.AI->defense_defense_time_chase, 0.5f);
+    const glm::vec3 arc = second.AI->defense_defense_pos_target;
+    EXPECT_NEAR(7.25f, std::sqrt(MathHelper::getSqrDistance_vec2(arc, basket)), 1e-3f);
+    // The first defender still goes for his own man.
+    const glm::vec3 t = first.AI->defense_defense_pos_target;
+    EXPECT_NEAR(1.0f, std::sqrt(MathHelper::getSqrDistance_vec2(t, c[1]->getPosition())), 1e-3f);
+}
+
 TEST_F(ReboundTest, InboundPasserPassesOneSecondAfterArrivingAndOnlyOnce) {
     Player& p = *c[4];
     const glm::vec3 spot{0, 0, -14.5f};
